The coroutine tests carry three small sequences, WaitGame, WaitReal and WaitOn, that all do the same thing: wait once on an awaitable, then mark the frame. WaitOn also picks between WaitUntil and WaitWhile with a bool, and the test of conditions that own their data loops over that same bool. Please state this shared shape once, with the awaitable type chosen by the test, so that covering another wait needs no further copy. Test names, checks, failure messages and trace labels must stay as they are, and each awaitable must still be built inside its co_await expression.

WaitGame, WaitReal and WaitOn have one body between them. Each takes a Trace and a value, builds an awaitable from that value inside a co_await expression, and calls t.Mark() once it resumes. WaitGame and WaitReal differ only in the type they name, WaitForSeconds or WaitForSecondsRealtime. WaitOn takes a std::function instead of a double and holds two such bodies in one function, with an if on its until parameter choosing between WaitUntil and WaitWhile.

The cause is that the awaitable type is fixed by each function's text, although it is really the parameter that varies. A template over that type says so directly. WaitOnce takes the awaitable as its explicit template argument and deduces the type of the value, so WaitOnce<WaitForSeconds>(t, 1.0) passes a double and WaitOnce<WaitUntil>(t, std::move(condition)) passes a std::function<bool()>.

The obvious alternative is to pass a ready-made awaitable and write co_await on the parameter. That is shorter at the call, but it changes what is tested. The awaitables' header explains that g++ 12 destroys certain temporaries of a co_await expression twice, and the condition test checks that its condition is destroyed once. The awaitable therefore has to remain a temporary written inside the co_await, so WaitOnce receives the raw value and constructs Wait there. Its comment states this, because otherwise someone could simplify it later and quietly lose the coverage.

Moving the value is right for both kinds of argument. For a double, std::move is just a copy. For the condition it matters: the test expects a use count of 3, made up of its own pointer, the awaited expression and the wait. A copy left behind in the coroutine's parameter would hold a fourth reference and break that expectation. WaitOn already moves its condition for the same result. A std::function temporary is also accepted by WaitUntil and WaitWhile, since their deleted constructor excludes exactly that type.

With WaitOn gone, the loop in AConditionOwningItsDataIsKeptForTheWaitAndDestroyedOnce needs another way to choose the type. I could keep the loop and choose between two WaitOnce calls with a conditional expression, but then the run-time bool would still be standing in for a type. I prefer to move the loop body into a function template over Wait and let the test call it once with WaitUntil and once with WaitWhile. The type then drives the trace label, the sequence and the expected answer of the condition together.

The body still needs to know what the condition must answer when the wait is to end, because WaitUntil ends on true and WaitWhile on false. I derive that from the type as a constexpr bool named until, using std::is_same_v, instead of passing it as an argument. A separate argument would allow a mismatched pair such as WaitWhile with true, whose condition would be false from the start and would end the wait too early. Since until is a constant expression, the lambda can read it without capturing it, so its captures are just open and door.

Take the WaitUntil case. The flag starts false, so *open == until is false == true, which is false, and the sequence waits through the first two frames. After *open becomes true the comparison holds, and the third frame gives frames equal to {3}. For WaitWhile the comparison starts as false == false, which is true, so it also waits; once the flag is true the comparison is false and the mark again lands in frame 3. The present loop computes these same values with until as true and then false, so both cases keep their outcome.

The timed tests are simpler. In the real-time test, a wait of 1.0 with the time scale at 0 and 1.05 seconds stepped leaves one entry in t.frames, and WaitOnce<WaitForSecondsRealtime>(t, 1.0) builds the same awaitable from the same number as WaitReal(t, 1.0) does. The game-time test likewise keeps its frozen stretch of 5 seconds and its checks, with WaitForSeconds named at the call, where it is easier to see which clock is under test.

Lifetimes need some care. Today each pass of the loop makes its own TestEngine and destroys it before the next pass begins, and only one engine is meant to run at a time. As locals of the function template, world and t live for a single call, so the two cases stay just as separate. The SCOPED_TRACE also sits inside that function, so a failure is still labelled WaitUntil or WaitWhile.

No new test is called for, because the behaviour being pinned down is the same. What has to survive is each existing expectation: the empty trace before time is up, the use count of 3 during the wait, the mark in frame 3, and the use count of 1 afterwards. All of them keep their values and their messages. No new include is needed either, since type_traits is already used for the assertions on the awaitables and std::move is already called here.

@@ -22,13 +22,11 @@
   void Mark() { frames.push_back(Time::frameCount()); }
 };
 
-Coroutine WaitGame(Trace& t, double s) {
-  co_await WaitForSeconds{s};
-  t.Mark();
-}
-
-Coroutine WaitReal(Trace& t, double s) {
-  co_await WaitForSecondsRealtime{s};
+// Waits once on a Wait made from a value handed over (seconds, a condition), as a sequence step
+// does. The Wait is made inside the co_await on purpose: its life as a temporary is under test.
+template <class Wait, class Value>
+Coroutine WaitOnce(Trace& t, Value value) {
+  co_await Wait{std::move(value)};
   t.Mark();
 }
 
@@ -42,15 +40,6 @@
 
 Coroutine Until(Trace& t, const bool& flag) {
   co_await WaitUntil{[&flag] { return flag; }};
-  t.Mark();
-}
-
-// Waits on a condition handed over by value, as a sequence step does.
-Coroutine WaitOn(Trace& t, std::function<bool()> condition, bool until) {
-  if (until)
-    co_await WaitUntil{std::move(condition)};
-  else
-    co_await WaitWhile{std::move(condition)};
   t.Mark();
 }
 
@@ -102,7 +91,7 @@
   support::TestEngine world;
   Trace t;
   auto& r = MakeRunner();
-  r.StartCoroutine(WaitGame(t, 1.0));
+  r.StartCoroutine(WaitOnce<WaitForSeconds>(t, 1.0));
   Time::SetTimeScale(0);
   world.StepSeconds(5);
   EXPECT_TRUE(t.frames.empty());
@@ -117,7 +106,7 @@
   support::TestEngine world;
   Trace t;
   auto& r = MakeRunner();
-  r.StartCoroutine(WaitReal(t, 1.0));
+  r.StartCoroutine(WaitOnce<WaitForSecondsRealtime>(t, 1.0));
   Time::SetTimeScale(0);
   world.StepSeconds(1.05);
   EXPECT_EQ(t.frames.size(), 1u);
@@ -148,23 +137,29 @@
 
 // A condition that owns what it reads (text, a shared flag) lives as long as the wait and is
 // destroyed once, with every compiler.
+template <class Wait>
+static void ExpectConditionKeptForTheWait() {
+  // What the condition answers once the door is open: WaitUntil ends on true, WaitWhile on false.
+  constexpr bool until = std::is_same_v<Wait, WaitUntil>;
+  SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+  support::TestEngine world;
+  Trace t;
+  auto open = std::make_shared<bool>(false);
+  std::string door = "the door of the evidence room, at the end of the corridor";
+  std::function<bool()> condition = [open, door] { return door.ends_with("corridor") && *open == until; };
+  auto& r = MakeRunner();
+  r.StartCoroutine(WaitOnce<Wait>(t, std::move(condition)));
+  world.Step(2);
+  EXPECT_EQ(open.use_count(), 3) << "held here, by the awaited expression and by the wait";
+  *open = true;
+  world.Step();
+  EXPECT_EQ(t.frames, (std::vector<int>{3}));
+  EXPECT_EQ(open.use_count(), 1) << "the condition is gone with the wait, once";
+}
+
 TEST(Coroutines, AConditionOwningItsDataIsKeptForTheWaitAndDestroyedOnce) {
-  for (bool until : {true, false}) {
-    SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
-    support::TestEngine world;
-    Trace t;
-    auto open = std::make_shared<bool>(false);
-    std::string door = "the door of the evidence room, at the end of the corridor";
-    std::function<bool()> condition = [open, door, until] { return door.ends_with("corridor") && *open == until; };
-    auto& r = MakeRunner();
-    r.StartCoroutine(WaitOn(t, std::move(condition), until));
-    world.Step(2);
-    EXPECT_EQ(open.use_count(), 3) << "held here, by the awaited expression and by the wait";
-    *open = true;
-    world.Step();
-    EXPECT_EQ(t.frames, (std::vector<int>{3}));
-    EXPECT_EQ(open.use_count(), 1) << "the condition is gone with the wait, once";
-  }
+  ExpectConditionKeptForTheWait<WaitUntil>();
+  ExpectConditionKeptForTheWait<WaitWhile>();
 }
 
 TEST(Coroutines, AConditionHeldOnTheHeapIsFreedOnce) {
